When the soak test fails, its messages say too little to find the cause. A failed check on the window or the settings file does not say how far the run had got, and a settings file that cannot be opened looks like an empty one. Only the first of the driver's recorded failures is reported, and a heap or memory mismatch does not say how much is lost per cycle. The messages should give the position in the run, name the unopenable file, report every recorded failure and state growth per cycle. What passes or fails must stay the same.

A soak run repeats the same checks cycle after cycle, so a failure message is only useful if it tells one repetition from another. At present the colour check and the check that closes each cycle compare values with bare `EXPECT_EQ` calls. GoogleTest prints the two values and the source line, but that line is the same for every cycle. A fault that appears once, late in a long run, reads exactly like one that appears in the first cycle.

The plan already holds what is needed to place a failure: `FCycle`, `FCycles` and the public `Samples` counter. I turn them into one sentence in a `Where` method. The steps are queued first and run later, and the cycle is counted once it is queued, so `FCycle` is already the one-based number of the cycle whose steps are running. I put that in the comment, because a reader could otherwise take it for an off-by-one mistake. The other way is to capture the cycle number in each lambda, but then the message after the run would need its own source for the same figure.

`SCOPED_TRACE` is the right way to attach the position inside the steps. It applies to all checks in the lambda, including those on the marquee, and to a failure raised inside `ReadAll` when it is called from there. Appending the position to each assertion would repeat it and would miss `ReadAll`. Take a run of 80 cycles with `FCycle` at 3 and `Samples` at 230. A wrong window colour gives only the two colour values today. With the trace, the same failure also carries "in cycle 3 of 80, after 230 samples".

The colour lambda captures only `colour` today, so it has to capture `this` as well in order to call `Where`. That is safe as long as the plan outlives the run. It does, because the test reads `plan.Samples` and both sets of figures after the run has ended.

`ReadAll` constructs an `ifstream` and reads it without asking whether it opened. A missing settings file therefore gives an empty string, which is also what a file truncated to nothing gives. These are two different faults: either the program never wrote the file, or it wrote it badly. I add a failure that names the file when the stream does not open, and still return the empty string, so the comparison after it fails as before. No passing case can start failing, because an unopened file already fails against content that is a colour's digits followed by CR LF.

The two caption checks have a smaller gap. They compare formatted text, and the formatting cuts digits off, so the captions alone do not give the byte counts behind them. I append `FFree` to the first check, and `FFree` with `FReference` to the second. Whoever investigates then has the exact inputs of `FreeMemoryText` and `MemoryChangeText`.

After the run, the test checks that `Failures()` is empty but prints only `front()`. The driver can record more than one entry: a message box without an OK button is noted and the run goes on, and a later exception adds a second entry. Today the report for that pair holds the first text and drops the exception. A loop with `ADD_FAILURE` reports both, and an empty list still adds no failure. The exit code check and the "stopped early" assertion gain the final position, which points to the cycle in which a failing step ended the run. Once the run has moved past its last cycle, `Where` says so instead of printing a cycle number above the total.

The leak checks need a rate more than a position. The start and end figures are printed just above them, but a leak is recognised by what each cycle leaves behind. Suppose 72 cycles lie between the readings and the USER heap goes from 5000 to 5720 bytes. Today the assertion prints 5720 and 5000. With the new text it adds "the USER heap changed by 720 over 72 cycles, 10 a cycle", which can be compared with the size of a heap record.

`Change` takes a pointer to a member of `Figures`, so one template serves the `std::size_t` figures and the `int` component count, and the caller cannot pair the wrong start and end values. Both readings are converted to `long long` before the subtraction, because the equality checks also fail when a figure falls, and an unsigned difference would then print as an enormous number. The divisor is `FCycles - WarmUpCycles`, since the first reading belongs to the end of the warm-up. The test should always ask for more cycles than the warm-up has, which I still have to confirm where it computes `cycles`.

The conditions themselves stay as they are, including `ByteSlack` in the last comparison. One thing to watch is that the test measures its own allocations. The trace strings are temporary and are released when the lambda returns, and the same checks run during the warm-up, so any storage GoogleTest retains for traces is probably in place before the first reading. No separate test is needed for the texts; breaking an expectation by hand is enough to read each one.

@@ -108,8 +108,11 @@
     return f;
 }
 
+// The file's bytes. One that cannot be opened is reported by name, for it would read as empty.
 std::string ReadAll(const char* name) {
     std::ifstream in(name, std::ios::binary);
+    if (!in)
+        ADD_FAILURE() << "cannot open " << name;
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -137,6 +140,29 @@
         return true;
     }
 
+    // How far the run has got, for the messages of failed checks. A cycle is counted once its steps
+    // are queued, so while they run FCycle is its number from 1.
+    std::string Where() const {
+        std::ostringstream out;
+        if (FCycle > FCycles)
+            out << "past the last of " << FCycles << " cycles";
+        else
+            out << "in cycle " << FCycle << " of " << FCycles;
+        out << ", after " << Samples << " samples";
+        return out.str();
+    }
+
+    // How one of the figures moved from Start to End, in all and for each cycle between them: a
+    // leak shows as a steady amount a cycle.
+    template <typename T> std::string Change(const char* what, T Figures::*figure) const {
+        long long change = (long long)(End.*figure) - (long long)(Start.*figure);
+        int cycles = FCycles - WarmUpCycles;
+        std::ostringstream out;
+        out << what << " changed by " << change << " over " << cycles << " cycles, "
+            << double(change) / cycles << " a cycle";
+        return out.str();
+    }
+
     Figures Start, End;
     int Reports = 0, InfoWindows = 0, ColoursChosen = 0, ColoursCancelled = 0, Resets = 0;
     long long Samples = 0;
@@ -188,7 +214,8 @@
                     TColor colour = TColorDialog::BasicColors()[std::size_t(
                         warmUp ? FCycle : Pick(TColorDialog::BasicColorCount))];
                     d.ChooseColour(colour);
-                    d.Do([colour] {
+                    d.Do([this, colour] {
+                        SCOPED_TRACE(Where());
                         EXPECT_EQ(Form1->Color(), colour);
                         EXPECT_EQ(ReadAll(SettingsFileName), SettingsFileBytes(colour));
                     });
@@ -211,9 +238,11 @@
             Sample(d);
         }
         d.Do([this] {
+            SCOPED_TRACE(Where());
             // The last sample is on show, the report and the windows are gone.
-            EXPECT_EQ(Form1->Panel4->Caption(), FreeMemoryText(FFree));
-            EXPECT_EQ(Form1->Panel6->Caption(), MemoryChangeText(FFree - FReference));
+            EXPECT_EQ(Form1->Panel4->Caption(), FreeMemoryText(FFree)) << FFree << " bytes free";
+            EXPECT_EQ(Form1->Panel6->Caption(), MemoryChangeText(FFree - FReference))
+                << FFree << " bytes free, reference " << FReference;
             EXPECT_FALSE(Form1->Marquee1->Visible());
             EXPECT_FALSE(Form1->Marquee1->Active());
             EXPECT_EQ(InfoFenster, nullptr);
@@ -248,8 +277,9 @@
     double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     win::ForceFreeResources(std::nullopt);
 
-    EXPECT_EQ(code, 0);
-    EXPECT_TRUE(program.Failures().empty()) << program.Failures().front();
+    EXPECT_EQ(code, 0) << "the run ended " << plan.Where();
+    for (const auto& failure : program.Failures())
+        ADD_FAILURE() << failure;
     for (const auto& box : program.Boxes())
         ADD_FAILURE() << "a message box: \"" << box.Text << "\" captioned \"" << box.Caption
                       << "\"";
@@ -265,12 +295,19 @@
                 plan.Start.Files, plan.End.Files, plan.Start.Bytes, plan.End.Bytes,
                 plan.Start.Components, plan.End.Components);
 
-    ASSERT_EQ(plan.Samples, (long long)cycles * SamplesPerCycle) << "the run stopped early";
-    EXPECT_EQ(plan.End.UserHeap, plan.Start.UserHeap);
-    EXPECT_EQ(plan.End.GdiHeap, plan.Start.GdiHeap);
-    EXPECT_EQ(plan.End.Files, plan.Start.Files);
-    EXPECT_EQ(plan.End.Components, plan.Start.Components);
-    EXPECT_LE(plan.End.Bytes, plan.Start.Bytes + ByteSlack) << "bytes in use grew";
+    ASSERT_EQ(plan.Samples, (long long)cycles * SamplesPerCycle)
+        << "the run stopped early, " << plan.Where();
+    EXPECT_EQ(plan.End.UserHeap, plan.Start.UserHeap)
+        << plan.Change("the USER heap", &Figures::UserHeap);
+    EXPECT_EQ(plan.End.GdiHeap, plan.Start.GdiHeap)
+        << plan.Change("the GDI heap", &Figures::GdiHeap);
+    EXPECT_EQ(plan.End.Files, plan.Start.Files)
+        << plan.Change("the count of open files", &Figures::Files);
+    EXPECT_EQ(plan.End.Components, plan.Start.Components)
+        << plan.Change("the count of components", &Figures::Components);
+    EXPECT_LE(plan.End.Bytes, plan.Start.Bytes + ByteSlack)
+        << plan.Change("the count of bytes in use", &Figures::Bytes) << "; " << ByteSlack
+        << " in all are allowed";
 }
 
 } // namespace
